Setting up the card pictures makes each sprite twice: a first one without its deck element, then a copy that carries it, after which the first is thrown away. The look of the faces and the back is also written inside the code that fills the array, mixed with the question of which card goes where. Please have each of the 53 sprites made once, complete with its deck element, and keep the design of a face and of the back apart from the filling of the array. Names, labels, colours, deck elements and positions must stay as they are.

All fills an array of 53 sprites inside one lambda. For each card it calls MakeSprite, which returns a shared pointer to a const Sprite, and passes the result to WithElement. Since that sprite is const, WithElement cannot set deckElement on it. It therefore copies the whole Sprite, sets the field on the copy and calls make_shared a second time. The first sprite has no other owner and is destroyed as soon as the statement ends.

The cause is that MakeSprite takes no deck element, and it is right not to, because the field is empty for anything that is not a playing card. WithElement works around this from the outside. Its comment says that the sprite passed in is shared, but in both calls the sprite is a fresh temporary that nobody else holds. The copy protects nothing here, and the comment suggests a danger to the reader that does not exist.

The second problem is readability. The lambda holds the four face colours, the rule for red and black, the text of the lattice and the colours of the back, and among these lie the two lines that matter for callers: a face goes to its CardOrder and the back goes to kBackIndex. Someone who wants to adjust the back has to read through the indexing, and someone who checks the indexing has to read past the colours.

I replace WithElement with two functions in the same anonymous namespace. MakeFace takes the number and the suit, and MakeBack takes nothing. Each builds a Sprite with all seven fields and hands it to make_shared once, so the sprite is complete before it becomes const and shared. All then contains the two loops, the CardOrder lookup and two assignments. I extend the comment at the top of the file by a sentence, so that a reader knows where the looks are kept.

I could give MakeSprite one more defaulted parameter, but it is a general helper for every picture, and that would put a playing card detail into it. I could also keep WithElement and let it take a plain Sprite by value, which removes the copy but leaves the design inside the loop. Building the Sprite directly solves both problems. The cost is that the fields are given by position, including an empty path, and that the order must match the struct. MakeSprite already builds its Sprite in the same way, so the form is familiar in this program.

Number 11 with suit 3 shows the difference. At present MakeSprite creates a sprite named "JH", labelled J above a heart in the red 200, 24, 38, with an empty deckElement, and WithElement then allocates a second one in which deckElement is what DeckElementName returns, "jack_heart" by its naming scheme. With MakeFace(11, 3) there is a single allocation, and it has the same name, label, colours and element. The back behaves alike: it is still "CardBack" with five rows of diamonds and the element "back", but it is made once. Over the whole array, 106 sprite allocations become 53.

RankText, SuitLetter, SuitSymbol and IsRed are public static members, so the free functions can call them with the class name in front, and the class needs no new declaration. MakeFace keeps the rank text in a local variable because both the name and the label start with it. ReviewController and ReviewLayout fetch the array through All, and ReviewLayout indexes it with kBackIndex. Both keep working, because the signature, the static array and the positions do not change.

A test should pin down the contents, since the number of allocations is hard to observe from outside. It should check that none of the 53 entries is null, and that for every number from 2 to 14 and every suit from 1 to 4 the entry at the card's CardOrder has the expected name, label, label colour and deckElement. A red and a black card are worth checking against literal values. For the back, the test should compare the name, all five rows of the label and the element at kBackIndex, and confirm that path is empty, because a slip in the positional fields would most likely show there.

@@ -2,7 +2,8 @@
  * Builds the 53 card sprites once, on first use, and returns the same array on later calls. Each
  * face takes its name, its label and its deck element from number and suit, and is stored at the
  * card's own CardOrder, so code that holds a card can index the array directly. The back takes the
- * last place.
+ * last place. MakeFace and MakeBack hold the looks of the cards; All only puts their sprites in
+ * place.
  */
 #include "table/CardPictures.h"
 
@@ -32,40 +33,43 @@
 }
 
 namespace {
-engine::SpritePtr WithElement(engine::SpritePtr sprite, std::string element) {
-    // The element is set on a copy, since the sprite passed in is shared.
-    engine::Sprite card = *sprite;
-    card.deckElement = std::move(element);
-    return std::make_shared<const engine::Sprite>(std::move(card));
+// The sprites are built field by field, with an empty path because they are drawn, so that the deck
+// element is set before the sprite is shared.
+engine::SpritePtr MakeFace(int num, int color) {
+    using engine::Color;
+    const Color face = Color::RGB(252, 250, 243);
+    const Color edge = Color::RGB(70, 70, 78);
+    const Color red = Color::RGB(200, 24, 38);
+    const Color black = Color::RGB(22, 22, 30);
+    const std::string rank = CardPictures::RankText(num);
+    // Number 11 with suit 3 becomes "JH", labelled J above a heart, and is red because IsRed
+    // accepts 2 and 3.
+    return std::make_shared<const engine::Sprite>(engine::Sprite{
+        rank + CardPictures::SuitLetter(color), {}, face, rank + "\n" + CardPictures::SuitSymbol(color),
+        CardPictures::IsRed(color) ? red : black, edge, engine::DeckElementName(num, color)});
+}
+
+// A lattice of diamonds on deep blue, framed in white.
+engine::SpritePtr MakeBack() {
+    using engine::Color;
+    const std::string row = "\u25C6 \u25C6 \u25C6";
+    const std::string offset = " \u25C6 \u25C6 ";
+    return std::make_shared<const engine::Sprite>(engine::Sprite{
+        "CardBack", {}, Color::RGB(28, 52, 130), row + "\n" + offset + "\n" + row + "\n" + offset + "\n" + row,
+        Color::RGB(96, 140, 230), Color::RGB(240, 240, 250), engine::kDeckBackElement});
 }
 }  // namespace
 
 const std::array<engine::SpritePtr, 53>& CardPictures::All() {
     static const std::array<engine::SpritePtr, 53> pictures = [] {
-        using engine::Color;
         std::array<engine::SpritePtr, 53> all{};
-        const Color face = Color::RGB(252, 250, 243);
-        const Color edge = Color::RGB(70, 70, 78);
-        const Color red = Color::RGB(200, 24, 38);
-        const Color black = Color::RGB(22, 22, 30);
         for (int num = 2; num <= 14; ++num) {
             for (int color = 1; color <= 4; ++color) {
                 const int order = Card(num, color).CardOrder();
-                // Number 11 with suit 3 becomes "JH", labelled J above a heart, and is red because
-                // IsRed accepts 2 and 3.
-                all[static_cast<std::size_t>(order)] = WithElement(
-                    engine::MakeSprite(RankText(num) + SuitLetter(color), face,
-                                       RankText(num) + "\n" + SuitSymbol(color), IsRed(color) ? red : black, edge),
-                    engine::DeckElementName(num, color));
+                all[static_cast<std::size_t>(order)] = MakeFace(num, color);
             }
         }
-        // A lattice of diamonds on deep blue, framed in white.
-        const std::string row = "\u25C6 \u25C6 \u25C6";
-        const std::string offset = " \u25C6 \u25C6 ";
-        all[kBackIndex] = WithElement(engine::MakeSprite("CardBack", Color::RGB(28, 52, 130),
-                                                         row + "\n" + offset + "\n" + row + "\n" + offset + "\n" + row,
-                                                         Color::RGB(96, 140, 230), Color::RGB(240, 240, 250)),
-                                      engine::kDeckBackElement);
+        all[kBackIndex] = MakeBack();
         return all;
     }();
     return pictures;
